AddCountOnce counts a key of a business once per process, so after the first call for a pair every further call has nothing to do. Those repeats still take the report's mutex and search the set of counted pairs. They also wait whenever another thread is in the middle of counting a different pair. The recognition and synthesis code makes these calls from its own threads, where such waiting is pure overhead. For the handful of pairs the SDK counts, a repeat should return without locking. What is counted, and when it becomes visible to a report, must stay the same.

AddCountOnce has two very different cases. The first call for a pair of business and key has real work: it inserts the pair into counted_once_ and sets the flag in the business's counters. Every later call for that pair only discovers that there is nothing to do. The present code charges both cases the same entry price, because the first statement takes lock_ and the test for a repeat is the insert into counted_once_ underneath it.

The uncontended cost is modest: a mutex acquire and release, plus a walk through a std::set whose nodes are separate heap blocks. The contended cost is worse. The lock is held across CountersFor(business).SetFlag(key), and SetFlag feeds the status centre, which guards its tables with its own lock. A thread counting a new pair can therefore wait for the status centre while holding lock_, and every repeat on other threads waits behind it, although those repeats need nothing from the status centre.

The calls come from the realtime recognition and synthesis code, and AddCountOnce may be called from any thread. Repeats are the normal case in a process that runs more than one session, because a pair is new only once in the process's life. I have not measured anything. The argument rests on the shape of the code: the common case does shared, blocking work to reach an answer that can no longer change.

That last property makes a cheap solution possible. Once a pair is counted it stays counted, also after a report, so a positive answer can be read without a lock. I keep a small fixed array of finished pairs beside an atomic size. A writer fills the slot at index size_ and then stores the larger size with release order. A reader loads the size with acquire order and looks only at the slots below it. A slot is not modified after it is published, so the plain fields inside it are free of data races.

The set remains the authority. Contains answering true is final, while false only means that the caller has to take lock_ and ask counted_once_ as before. Two threads that race on a new pair both get false and both go for the lock. One insert succeeds and that thread sets the flag. The other insert reports a pair already present and returns. The flag is still set once, and Append is reached only after a successful insert, so no pair is stored twice.

The order inside the locked part matters. Today a repeat cannot return while the first call is still between the insert and the end of SetFlag, because lock_ is held over both. When it returns, the flag has reached the counters, and a Report that follows can collect it. I want to keep that guarantee, so Append comes after SetFlag. If the pair were published first, another thread could return early and request a report before the flag was there.

Take business 1 with key 186300, the recognition start. Under the present code the first call locks, inserts {1, 186300} and sets the flag. The second call locks again, searches the set, gets false from insert and returns. Under the new code the first call finds size_ at 0, takes the same locked path and leaves size_ at 1 with the pair in slot 0. The second call loads 1, matches slot 0 and returns without touching lock_. A call for {0, 186300} matches the key but not the business, so it continues to the lock and is counted separately, as today.

The array needs a bound, and I choose 32. The SDK probably uses only a few once-only keys, so this leaves ample room, and a scan over 32 small entries in contiguous memory is still short. If a 33rd distinct pair arrives, Append finds the array full and does nothing. That pair is counted correctly and its repeats go through lock_ and the set, which is what happens today. A full array thus costs speed for the extra pairs and never correctness.

I considered simpler variants. Releasing lock_ before SetFlag would shorten the critical section, but repeats would still lock, and it would break the guarantee about a returned repeat. A reader-writer lock would still make each repeat write to a shared lock word, and it would have to replace the lock_ member, which the class declaration in the header fixes. A thread-local set avoids sharing, but each new thread would pay the locked path once per pair, and the sessions probably run on threads that come and go.

An atomic hash table would make lookups independent of the number of pairs. It would also need a way to mark empty slots for a 64-bit key plus a 32-bit business, and a probing rule. With a few entries, the linear scan is as quick and much easier to check for correctness.

The array lives in the unnamed namespace, because a new member would mean changing the class declaration. That is sound only because GetInstance creates a single report for the process; a second instance would see the first one's pairs. I state this dependency in the comment in GetInstance, where someone adding another instance would look. The object consists of zeroed storage and an atomic initialised with a constant, so it is ready before any dynamic initialisation runs and needs no work at process exit.

A test should pin the observable contract. Repeated AddCountOnce calls for one pair yield a value of 1 in the next report and nothing for that key in later ones, and the same key under both businesses is counted for each. A case with more than 32 distinct keys, each counted twice, would cover the full array. Several threads starting together on the same new pair would exercise the race, ideally under a thread sanitizer. AddValue has no shortcut of this kind, since each of its calls changes a sum.

@@ -4,12 +4,18 @@
  * only posts DoReport to the main queue. There the application id is checked, the counters are
  * collected and grouped by SDK version, and each non-empty group is encoded and sent as its own
  * packet. The report channel is opened on the first run that has something to collect.
+ *
+ * A key that is counted once per process is asked for far more often than it is counted, so
+ * AddCountOnce recognises finished pairs without taking the lock.
  */
 #include "sdk/sonaric/data_report/key_metrics_report.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include "base/bind.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int32_t kKeyMetricsReportType = 1004;
+
+// Room in PublishedPairs. Pairs past it are still counted correctly, but their repeats take the
+// lock.
+constexpr size_t kMaxPublishedPairs = 32;
 
 // strtoul in base 10 over the whole text, with at least one digit, no
 // overflow and a value below 2^32.
@@ -42,12 +52,54 @@
   return static_cast<uint32_t>(value);
 }
 
+// The pairs that AddCountOnce has finished counting, readable without a lock. Pairs are only
+// appended, never changed or removed, so a positive answer holds for the rest of the process.
+class PublishedPairs {
+ public:
+  // Any thread. False is not final: the pair may be in the middle of being counted or may not
+  // have fitted, so the caller then has to ask the set behind the lock.
+  bool Contains(int32_t business, StatusKey key) const {
+    // Acquire matches the release in Append: every pair below the size read here is complete.
+    const size_t size = size_.load(std::memory_order_acquire);
+    for (size_t i = 0; i < size; ++i) {
+      if (pairs_[i].key == key && pairs_[i].business == business)
+        return true;
+    }
+    return false;
+  }
+
+  // One caller at a time, once per pair. Does nothing when there is no room left.
+  void Append(int32_t business, StatusKey key) {
+    // Relaxed is enough: only Append changes the size, and its callers exclude each other.
+    const size_t size = size_.load(std::memory_order_relaxed);
+    if (size == pairs_.size())
+      return;
+    // Readers do not look at this slot until the size covers it.
+    pairs_[size].key = key;
+    pairs_[size].business = business;
+    size_.store(size + 1, std::memory_order_release);
+  }
+
+ private:
+  struct Pair {
+    StatusKey key;
+    int32_t business;
+  };
+
+  std::array<Pair, kMaxPublishedPairs> pairs_{};
+  std::atomic<size_t> size_{0};
+};
+
+// Appended to under the report's lock. Constant-initialised, so it is usable at any time.
+PublishedPairs g_published_pairs;
+
 }  // namespace
 
 // static
 KeyMetricsReport* KeyMetricsReport::GetInstance() {
   // Created on first use and not deleted here, so the pointer that Report binds into its task
-  // stays valid.
+  // stays valid. g_published_pairs relies on this being the only instance: a second one would take
+  // the pairs counted here for its own.
   static KeyMetricsReport* report = new KeyMetricsReport();
   return report;
 }
@@ -63,12 +115,18 @@
 }
 
 void KeyMetricsReport::AddCountOnce(int32_t business, StatusKey key) {
+  // The usual case: the pair was counted long ago and there is nothing to wait for.
+  if (g_published_pairs.Contains(business, key))
+    return;
   base::AutoLock lock(lock_);
   // insert reports false for a pair already present, so a repeat leaves the flag alone. The
   // business is part of the pair, so the same key can be counted once for each.
   if (!counted_once_.insert({business, key}).second)
     return;
   CountersFor(business).SetFlag(key);
+  // Published only after SetFlag: a repeat that returns early may be followed by Report, which
+  // must find the flag in the counters.
+  g_published_pairs.Append(business, key);
 }
 
 void KeyMetricsReport::AddValue(int32_t business, StatusKey key, int32_t value) {
